The field tests check most rules at one convenient value. A limit that is slightly off, a refused write that still damages the old value, or a column that does not clear properly would go unnoticed. Please have the tests cover:

- nulls and clearing for every column
- the exact ends of the i16, i32 and w ranges
- more extreme stored values, such as False, the first day and an oversized byte value
- four-byte characters in the string cut
- the refusal of a Boolean by each column that cannot take one

Refused writes must be shown to leave the old value alone. Existing checks stay.

The present tests touch the right subjects, but mostly at one point each. The range check on `i16` uses 40000, the null checks look at `i32`, and the refused Boolean is tried on `d`. Each of these would still pass if the rule behind it were wrong nearby, so I want the checks to sit where the rules actually change.

The range check is the clearest example. Under the present lines `SetAsInteger(40000)` on `i16` has to raise `EDatabaseError`. If the field's upper limit were 33000 by mistake, 40000 would still be refused and the test would pass. With the new lines the test stores 32767, reads it back, and then requires 32768 to be refused, so that mistake fails. The lower end works the same way with -32768 and -32769.

The second weakness is what `EXPECT_THROW` proves. It shows that an exception of the given type leaves the setter, and nothing about the field afterwards. A setter that stored a truncated value and then threw would satisfy all four of those lines. For someone editing a row that is the worse failure, because the error message suggests that nothing happened.

So I want a small helper in the fixture, `ExpectRefused`, which takes the exception type as a template argument and the write as a callable. It copies the value bytes, runs the write inside `EXPECT_THROW`, and compares the bytes again. The column name goes into both failure messages, which matters once the same check runs for several columns.

For the copy I do not use `Stored`. That function posts the row and reopens it, and it fails the test when the field is null. Posting between the two readings would mix the behaviour of a post into a check that concerns only the setter. A separate `Held` reads the open row directly through `GetData` and returns an empty vector for null, so null and a value of zero bytes stay distinguishable.

A comparison is only as good as the value that was there before. Just above the refused writes, `i32` is confirmed to be null, so a setter that wrongly cleared the field before throwing would leave null as null and look correct. I therefore give every column a value before the refusals start. Clearing, truncating and overwriting then all show up as a difference.

The first test already holds most of the setters needed for that, so I move them into the fixture as `Fill` and add `s` and `bcd`, which the block leaves out. The first test calls `Fill` and keeps its expectations, because the values are the same. Since `s` now has a value there, its bytes can be checked too: the letters of "abc" followed by three zero bytes in a buffer of six. A second copy of the setters would be simpler to write, but the two lists would probably drift apart.

Nulls get their own test that walks `ds.Fields()` instead of naming columns, so a column added to the fixture later is included in the null check without further work. For each field it expects `IsNull`, an empty `AsString` and a null `Value`. It also passes `GetData` a buffer filled with 0xFF and expects false with the buffer unchanged, which is what the comment on `GetData` in the field header promises.

The same test covers clearing. The header documents `Clear`, and it says that `SetValue` clears on a Null variant and on an empty one. Those are three entry points with one result, so I run each of them over a freshly filled row. The check that the field is not null before clearing is deliberate: if someone adds a column and forgets it in `Fill`, that check fails instead of the clearing check passing for no reason.

The value buffers need a few extreme values of their own. A false Boolean must be stored as 0 and still count as a value, which `Stored` enforces because it requires `GetData` to return true. The first calendar day must give day number 1, the last millisecond of a day must give `MSecsPerDay - 1`, and five bytes put into the four-byte `raw` must lose the fifth. The lowest 64-bit integer completes the set.

The date-time case deserves more thought. `TDateTime` counts days from 30 December 1899, and before that day the time is subtracted from the day number instead of added. So 29 December 1899 at 06:00 is -1.25, and the engine form is day 693593 times 86,400,000 plus 21,600,000 milliseconds. Code that simply floored the number would land on 28 December at 18:00. The existing date-time value also lies before 1899, but with a time of one second, and a quarter of a day makes the sign rule much easier to see in a failure.

For strings, the cases present today use two-byte and three-byte characters. A four-byte character after four, three, two and one plain letters leaves one, two, three and finally all four of its bytes within the limit of five. The expected results are "abcd", "abc", "ab", and the whole text in the last case. I also add "abc" plus a three-byte sign, where a plain cut would keep two of its three bytes. After the existing "ab" buffer check, writing "abcdef" must give five letters and a zero in the sixth byte, so the terminator is also checked when no padding hides it.

The refused Boolean becomes a loop over `i64`, `f`, `c`, `bcd`, `d`, `t`, `dt` and `raw`. None of their classes overrides `SetAsBoolean`, so all of them should give the same message with their own name in it. I keep the exact text comparison, because the name in the message is what tells a user which column is at fault. This loop uses its own try block because `ExpectRefused` looks only at the type, but it compares the bytes before and after in the same way.

I stay away from results that the headers do not settle, such as reading a huge `i64` through `AsInteger`, or the error type for a number in text form that is out of range. Pinning those would turn a guess into a rule. The old inputs 40000, -1, "12x" and "maybe" all remain, now with the stronger check around them, and I add "2001-02-29" as a well-formed date that does not exist. The field classes themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Field classes: the value-buffer bytes each writes (the engine's forms), conversions between
-// types, range and access errors, the UTF-8 cut of strings, and field and index definitions.
+// types, nulls in every column, range and access errors (which leave the old value), the UTF-8 cut
+// of strings, and field and index definitions.
 
 #include "tests/platform/db/ArrayDataSet.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorn::test {
@@ -18,7 +20,8 @@
 // another getter, or as raw bytes by way of Stored, which posts the row first. That way both the
 // conversions and the buffer layout are pinned down. The definition test at the end needs no data
 // set and checks only how field and index lists look up names. Failures are told apart by
-// exception type, and for some cases by the exact message.
+// exception type, and for some cases by the exact message. A refused write must also leave the
+// bytes in the open row as they were.
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,36 @@
         std::vector<uint8_t> b(sizeof v);
         std::memcpy(b.data(), &v, sizeof v);
         return b;
+    }
+    // Gives every column a value, so that none is null afterwards.
+    void Fill() {
+        ds.FieldByName("s").SetAsString("abc");
+        ds.FieldByName("i16").SetAsInteger(-2);
+        ds.FieldByName("i32").SetAsString("123456");
+        ds.FieldByName("w").SetAsInteger(65535);
+        // The value needs 41 bits, so any step through a 32-bit integer would lose it.
+        ds.FieldByName("i64").SetAsLargeInt(int64_t{1} << 40);
+        ds.FieldByName("b").SetAsBoolean(true);
+        ds.FieldByName("f").SetAsFloat(2.5);
+        ds.FieldByName("c").SetAsCurrency(StrToCurr("12.34"));
+        ds.FieldByName("bcd").SetAsString("12.35");
+        ds.FieldByName("d").SetAsDateTime(EncodeDate(2000, 3, 1));
+        ds.FieldByName("t").SetAsDateTime(EncodeTime(1, 2, 3, 4));
+        ds.FieldByName("dt").SetAsDateTime(EncodeDateTime(1, 1, 1, 0, 0, 1, 0));
+        ds.FieldByName("raw").SetAsBytes({1, 2});
+    }
+    // The value bytes as the open row has them, without a post; empty for a null field.
+    static std::vector<uint8_t> Held(const TField& f) {
+        std::vector<uint8_t> out(static_cast<size_t>(f.DataSize()));
+        if (!f.GetData(out.data())) out.clear();
+        return out;
+    }
+    // Runs a write that has to raise E, and checks that the field keeps its old value.
+    template <class E, class TWrite> void ExpectRefused(const std::string& name, TWrite write) {
+        TField& f = ds.FieldByName(name);
+        const std::vector<uint8_t> before = Held(f);
+        EXPECT_THROW(write(f), E) << name;
+        EXPECT_EQ(Held(f), before) << name;
     }
     // The third member is a size whose meaning depends on the type: five bytes of text for "s",
     // two decimals for "bcd", four bytes for "raw". The string cases below are built around that
@@ -66,18 +99,8 @@
 };
 
 TEST_F(FieldsTest, ValueBuffersHoldTheEngineForms) {
-    ds.FieldByName("i16").SetAsInteger(-2);
-    ds.FieldByName("i32").SetAsString("123456");
-    ds.FieldByName("w").SetAsInteger(65535);
-    // The value needs 41 bits, so any step through a 32-bit integer would lose it.
-    ds.FieldByName("i64").SetAsLargeInt(int64_t{1} << 40);
-    ds.FieldByName("b").SetAsBoolean(true);
-    ds.FieldByName("f").SetAsFloat(2.5);
-    ds.FieldByName("c").SetAsCurrency(StrToCurr("12.34"));
-    ds.FieldByName("d").SetAsDateTime(EncodeDate(2000, 3, 1));
-    ds.FieldByName("t").SetAsDateTime(EncodeTime(1, 2, 3, 4));
-    ds.FieldByName("dt").SetAsDateTime(EncodeDateTime(1, 1, 1, 0, 0, 1, 0));
-    ds.FieldByName("raw").SetAsBytes({1, 2});
+    Fill();
+    EXPECT_EQ(Stored("s"), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
     EXPECT_EQ(Stored("i16"), Bytes<int16_t>(-2));
     EXPECT_EQ(Stored("i32"), Bytes<int32_t>(123456));
     EXPECT_EQ(Stored("w"), Bytes<uint16_t>(65535));
@@ -104,6 +127,23 @@
     EXPECT_EQ(ds.FieldByName("w").Value(), Variant(65535));
 }
 
+TEST_F(FieldsTest, ValueBuffersHoldExtremeValues) {
+    ds.FieldByName("i64").SetAsLargeInt(INT64_MIN);
+    ds.FieldByName("b").SetAsBoolean(false);
+    ds.FieldByName("d").SetAsDateTime(EncodeDate(1, 1, 1));
+    ds.FieldByName("t").SetAsDateTime(EncodeTime(23, 59, 59, 999));
+    // Before 1899-12-30 the time of day is subtracted from the day, so this value is -1.25.
+    ds.FieldByName("dt").SetAsDateTime(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+    ds.FieldByName("raw").SetAsBytes({1, 2, 3, 4, 5});
+    EXPECT_EQ(Stored("i64"), Bytes<int64_t>(INT64_MIN));
+    EXPECT_EQ(Stored("b"), Bytes<uint16_t>(0)); // false is a value, not null
+    EXPECT_EQ(Stored("d"), Bytes<int32_t>(1));
+    EXPECT_EQ(Stored("t"), Bytes<int32_t>(MSecsPerDay - 1));
+    EXPECT_EQ(Stored("dt"), Bytes<double>(693593.0 * 86400000.0 + 21600000.0));
+    EXPECT_EQ(Stored("raw"), (std::vector<uint8_t>{1, 2, 3, 4})); // cut to the size
+    EXPECT_DOUBLE_EQ(ds.FieldByName("dt").AsDateTime(), -1.25);
+}
+
 TEST_F(FieldsTest, StringsAreCutAtUtf8Boundaries) {
     struct Case {
         std::string In, Out;
@@ -113,7 +153,11 @@
     // is exactly five and stays. "a" plus two such signs is seven, and only four bytes survive.
     for (const Case& c :
          {Case{"abc", "abc"}, Case{"abcdef", "abcde"}, Case{"abcd\xC3\xA9", "abcd"},
-          Case{"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"}, Case{"a\xE2\x82\xAC\xE2\x82\xAC", "a\xE2\x82\xAC"}}) {
+          Case{"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"}, Case{"a\xE2\x82\xAC\xE2\x82\xAC", "a\xE2\x82\xAC"},
+          Case{"abc\xE2\x82\xAC", "abc"},
+          // Of a four-byte character a plain cut would keep one, two, three and all four bytes.
+          Case{"abcd\xF0\x9F\x98\x80", "abcd"}, Case{"abc\xF0\x9F\x98\x80", "abc"},
+          Case{"ab\xF0\x9F\x98\x80", "ab"}, Case{"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"}}) {
         ds.FieldByName("s").SetAsString(c.In);
         EXPECT_EQ(ds.FieldByName("s").AsString(), c.Out) << c.In;
     }
@@ -123,6 +167,32 @@
     ds.FieldByName("s").SetAsString("ab");
     ASSERT_TRUE(ds.FieldByName("s").GetData(raw.data()));
     EXPECT_EQ(raw, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0})); // zero-terminated, zero-filled
+    ds.FieldByName("s").SetAsString("abcdef");
+    ASSERT_TRUE(ds.FieldByName("s").GetData(raw.data()));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0})); // a full field keeps its zero
+}
+
+TEST_F(FieldsTest, EveryColumnStartsNullAndClears) {
+    for (const auto& f : ds.Fields()) {
+        SCOPED_TRACE(f->FieldName());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), "");
+        EXPECT_TRUE(f->Value().IsNull());
+        std::vector<uint8_t> raw(static_cast<size_t>(f->DataSize()), 0xFF);
+        EXPECT_FALSE(f->GetData(raw.data()));
+        EXPECT_EQ(raw, std::vector<uint8_t>(raw.size(), 0xFF)); // untouched
+    }
+    using TClear = void (*)(TField&);
+    for (TClear clear : {TClear([](TField& f) { f.Clear(); }),
+                         TClear([](TField& f) { f.SetValue(Variant::Null()); }),
+                         TClear([](TField& f) { f.SetValue(Variant()); })}) {
+        Fill();
+        for (const auto& f : ds.Fields()) {
+            EXPECT_FALSE(f->IsNull()) << f->FieldName();
+            clear(*f);
+            EXPECT_TRUE(f->IsNull()) << f->FieldName();
+        }
+    }
 }
 
 TEST_F(FieldsTest, ConversionsNullsAndErrors) {
@@ -132,17 +202,39 @@
     // The typed getters turn null into "" or 0, so only IsNull and Value can tell null from a real
     // empty or zero value.
     EXPECT_TRUE(ds.FieldByName("i32").Value().IsNull());
-    // 40000 is above 32767, the highest 16-bit signed value. A value out of range raises a
-    // database error, while text that cannot be parsed raises a conversion error.
-    EXPECT_THROW(ds.FieldByName("i16").SetAsInteger(40000), EDatabaseError);
-    EXPECT_THROW(ds.FieldByName("w").SetAsInteger(-1), EDatabaseError);
-    EXPECT_THROW(ds.FieldByName("i32").SetAsString("12x"), EConvertError);
-    EXPECT_THROW(ds.FieldByName("b").SetAsString("maybe"), EConvertError);
-    try {
-        ds.FieldByName("d").SetAsBoolean(true);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot access field 'd' as type Boolean");
+    // A value out of range raises a database error, while text that cannot be parsed raises a
+    // conversion error. The columns are filled first, so that a refused write has a value to keep.
+    Fill();
+    struct Range {
+        std::string Name;
+        int64_t Min, Max;
+    };
+    for (const Range& r : {Range{"i16", INT16_MIN, INT16_MAX}, Range{"i32", INT32_MIN, INT32_MAX},
+                           Range{"w", 0, UINT16_MAX}}) {
+        TField& f = ds.FieldByName(r.Name);
+        f.SetAsLargeInt(r.Min);
+        EXPECT_EQ(f.AsLargeInt(), r.Min) << r.Name;
+        ExpectRefused<EDatabaseError>(r.Name, [&r](TField& field) { field.SetAsLargeInt(r.Min - 1); });
+        f.SetAsLargeInt(r.Max);
+        EXPECT_EQ(f.AsLargeInt(), r.Max) << r.Name;
+        ExpectRefused<EDatabaseError>(r.Name, [&r](TField& field) { field.SetAsLargeInt(r.Max + 1); });
+    }
+    ExpectRefused<EDatabaseError>("i16", [](TField& f) { f.SetAsInteger(40000); });
+    ExpectRefused<EDatabaseError>("w", [](TField& f) { f.SetAsInteger(-1); });
+    ExpectRefused<EConvertError>("i32", [](TField& f) { f.SetAsString("12x"); });
+    ExpectRefused<EConvertError>("b", [](TField& f) { f.SetAsString("maybe"); });
+    ExpectRefused<EConvertError>("d", [](TField& f) { f.SetAsString("2001-02-29"); });
+    for (const char* name : {"i64", "f", "c", "bcd", "d", "t", "dt", "raw"}) {
+        TField& f = ds.FieldByName(name);
+        const std::vector<uint8_t> before = Held(f);
+        try {
+            f.SetAsBoolean(true);
+            ADD_FAILURE() << name;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot access field '" + std::string(name) + "' as type Boolean");
+        }
+        EXPECT_EQ(Held(f), before) << name;
     }
     ds.FieldByName("bcd").SetAsString("12.345");
     EXPECT_EQ(ds.FieldByName("bcd").AsString(), "12.35"); // two decimals, half away from zero
